The bookmark tests mostly judge a chosen entry by the three text fields. A window that copied an entry's texts but loaded no picture, or read it from the wrong place in the data file, could pass most of them. Please make the tests for choosing an entry, moving with the arrow keys, loading a second bookmark file and failing to find one also check the picture on display. Choosing the current entry again should be seen to load again, and an entry's pixels should be seen to come from its own address.

A bookmark has two effects: its texts go into EdAdd, EdWidth and EdHeight, and the picture they describe is loaded and shown. The second effect is the one a user cares about, yet the tests check it unevenly. The first test looks at the picture window's visibility and title. The test for choosing an entry stops at fields() and PicAddress, and the arrow key test stops at fields().

The arrow key test shows the gap most clearly. With the records A,0,4,4 and B,100,8,2, one Down press has to give the fields 100, 8 and 2, and that is all the present lines ask. Suppose the window copied the texts and forgot to load. The fields would still read 100, 8 and 2, so the test would pass while the picture window kept the title "Address: 0 Width: 4 Height: 4".

The window title is a good thing to compare, because the first test already establishes its form: "Address: 1024 Width: 32 Height: 16" for the entry 1024,32,16. A title alone is not enough, though, since a hidden window can keep one. So I put both questions into one helper, shownPicture, which returns the title when the window is visible and an empty QString when it is hidden. A single comparison then fails on a wrong title and on a hidden window, and the first test loses nothing when it uses the helper instead of its two separate checks.

Putting the title into fields() would be shorter, but fields() means the three texts, and a test may care about those alone. Comparing PicAddress in more places is another option, but it reads the viewer's state and says nothing about the window. I keep the existing PicAddress check and add the title beside it.

Several tests now need to choose an entry by its index, which takes two steps: setCurrentIndex and then the activated signal. Setting the index alone does not stand for a user's choice, so forgetting the signal would produce a test that chooses nothing. A small choose helper keeps the two steps together. Where the test chooses the item that is already current, I leave the bare signal in place, because there the point is that the index does not move.

That repeated choice needs a different kind of evidence. The present test types 9999 into EdAdd, emits activated(1) and expects 100 again, which proves that the text is copied but not that anything is loaded. The title is no help, since it reads "Address: 100 Width: 8 Height: 2" before and after. TitleLog, which records each title change of the window it watches, does help. A load gives the main window one title per row and then puts the main title back, so B with its 2 rows should give 3 titles. Copying the texts without a load would give 0, and loading twice would give 6.

I could instead load some other picture between the two choices, by typing new fields and calling Command1_Click. That would depend on how the window passes on text set by setText, which is a separate matter and would still have to be checked. Counting titles avoids the question.

For the arrow keys I compare the title after each Down press and add one Up press from C. It should bring back the fields 100, 8 and 2 and the title for B. Up probably takes the same route through QComboBox as Down, but a user meets both directions, and going back also shows that an entry can be applied by key after another one has replaced it.

The missing file case has a weakness of its own: if A is the current entry when the load fails, a window that wrongly applied the first entry again would look exactly right. I therefore choose B before the failing load. Afterwards the current index should still be 1, the fields 100, 8 and 2, and the title that of B. A wrong reapplication of A would give index 0 or the fields 0, 4 and 4, and would be caught. The choice itself is valid and should show no message, so the existing count of one message still holds.

Loading a second file is the mirror image. There the first entry must be selected, and starting from index 0 proves little, so I choose entry 7 of the ten first. After one.txt the index should be 0, the fields 2, 2 and 2, and the title "Address: 2 Width: 2 Height: 2". That separates a real restart at the first entry from an index that simply never moved.

Titles still cannot show that the right bytes were read. The data file from init holds one byte value throughout, so every address in it gives the same pixels. The new test opens its own file of 32 words: sixteen of 0x0000, then sixteen of 0x7FFF. Each word takes two bytes, so the entry Dark,0,4,4 covers the first half and Light,32,4,4 covers the second. If the address were ignored, pixel (0, 0) would be the same for both entries and the inequality would fail.

I compare the two colours with each other and do not write their 32-bit values down, because the exact widening of 15-bit colour belongs to the decoder's tests. Checking pixel (3, 3) as well as (0, 0) covers opposite corners of the 4 x 4 picture, and it matters on the way back to Dark: the surface is never cleared between loads, so a partial load would leave a light corner behind. Nothing in the program has to change for any of this.

@@ -45,6 +45,18 @@
         form->EdAdd->setText(address);
         form->EdWidth->setText(width);
         form->EdHeight->setText(height);
+    }
+    // Chooses an entry as a user does in the list: the item becomes the current one and the combo
+    // box reports the choice.
+    void choose(int index) {
+        form->ComboBM->setCurrentIndex(index);
+        emit form->ComboBM->activated(index);
+    }
+    // The title of the picture window, which names the picture on display; an empty text while the
+    // window is hidden.
+    QString shownPicture() const {
+        const Form2* window = form->picture();
+        return window->isVisible() ? window->windowTitle() : QString();
     }
     QStringList fields() const {
         return {form->EdAdd->text(), form->EdWidth->text(), form->EdHeight->text()};
@@ -84,8 +96,7 @@
         QCOMPARE(form->ComboBM->currentIndex(), 0);
         QCOMPARE(fields(), (QStringList{"1024", "32", "16"}));
         QCOMPARE(form->viewer().PicAddress, 1024);
-        QVERIFY(form->picture()->isVisible());
-        QCOMPARE(form->picture()->windowTitle(), QString("Address: 1024 Width: 32 Height: 16"));
+        QCOMPARE(shownPicture(), QString("Address: 1024 Width: 32 Height: 16"));
         QVERIFY(dialogs->messages.empty());
     }
 
@@ -93,13 +104,17 @@
     void choosingAnEntryAppliesItEveryTime() {
         loadBookmarks(file("marks.txt", "A,0,4,4\r\nB,100,8,2\r\n"));
         // B has address 100, width 8 and height 2.
-        form->ComboBM->setCurrentIndex(1);
-        emit form->ComboBM->activated(1);
+        choose(1);
         QCOMPARE(fields(), (QStringList{"100", "8", "2"}));
         QCOMPARE(form->viewer().PicAddress, 100);
+        QCOMPARE(shownPicture(), QString("Address: 100 Width: 8 Height: 2"));
         // The item already selected, chosen again, loads again (the typed address is replaced).
         form->EdAdd->setText("9999");
+        pixvue::testing::TitleLog log(form.get());
         emit form->ComboBM->activated(1);
+        // One loading title for each of the 2 rows, then the main title put back.
+        QCOMPARE(log.titles.size(), 2 + 1);
+        QCOMPARE(shownPicture(), QString("Address: 100 Width: 8 Height: 2"));
         QCOMPARE(form->EdAdd->text(), QString("100"));
         // Editing the combo box's text runs nothing.
         form->ComboBM->setEditText("typed");
@@ -122,8 +137,14 @@
         form->ComboBM->setFocus();
         QTest::keyClick(form->ComboBM, Qt::Key_Down);
         QCOMPARE(fields(), (QStringList{"100", "8", "2"}));
+        QCOMPARE(shownPicture(), QString("Address: 100 Width: 8 Height: 2"));
         QTest::keyClick(form->ComboBM, Qt::Key_Down);
         QCOMPARE(fields(), (QStringList{"200", "2", "2"}));
+        QCOMPARE(shownPicture(), QString("Address: 200 Width: 2 Height: 2"));
+        // Up goes back to the entry before and applies it in the same way.
+        QTest::keyClick(form->ComboBM, Qt::Key_Up);
+        QCOMPARE(fields(), (QStringList{"100", "8", "2"}));
+        QCOMPARE(shownPicture(), QString("Address: 100 Width: 8 Height: 2"));
         QCOMPARE(items().size(), 3);  // no line end after the last record: no empty item
     }
 
@@ -150,7 +171,12 @@
     // table keep what the previous load put there.
     void aMissingFileKeepsTheListAndTable() {
         loadBookmarks(file("marks.txt", "A,0,4,4\r\nB,100,8,2\r\n"));
+        // With B chosen, applying the first entry again by mistake would show.
+        choose(1);
         loadBookmarks(QString::fromStdString((dir->path() / "missing.txt").string()));
+        QCOMPARE(form->ComboBM->currentIndex(), 1);
+        QCOMPARE(fields(), (QStringList{"100", "8", "2"}));
+        QCOMPARE(shownPicture(), QString("Address: 100 Width: 8 Height: 2"));
         QCOMPARE(dialogs->messages.size(), std::size_t(1));
         QCOMPARE(dialogs->messages[0].text, std::string("File not found"));
         QCOMPARE(dialogs->messages[0].title, std::string("Pixvue"));
@@ -169,9 +195,14 @@
         for (int i = 0; i < 10; ++i) many += "n" + std::to_string(i) + ",0,1,1\r\n";
         loadBookmarks(file("many.txt", many));
         QCOMPARE(items().size(), 11);
+        // A later entry is current when the next file comes, which starts at its own first entry.
+        choose(7);
         // A single record without a line end gives exactly one item.
         loadBookmarks(file("one.txt", "only,2,2,2"));
         QCOMPARE(items(), QStringList{"only"});
+        QCOMPARE(form->ComboBM->currentIndex(), 0);
+        QCOMPARE(fields(), (QStringList{"2", "2", "2"}));
+        QCOMPARE(shownPicture(), QString("Address: 2 Width: 2 Height: 2"));
         // Slot 5 held n5 before; a new file resets every slot past its own records to an empty
         // entry.
         QCOMPARE(form->viewer().Bookmarks.entries[5], BookmarkEntry{});
@@ -186,6 +217,28 @@
         QCOMPARE(fresh.EdAdd->text(), QString("4096"));
         QCOMPARE(fresh.EdWidth->text(), QString("256"));
         QVERIFY(!fresh.picture()->isVisible());
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    // The data file of init holds one byte value throughout, so this test opens its own: two 4 x 4
+    // pictures one after the other, the first of 0x0000 words and the second of 0x7FFF words.
+    void eachEntryShowsThePixelsAtItsAddress() {
+        std::vector<std::uint16_t> words(16, 0x0000);
+        words.insert(words.end(), 16, 0x7FFF);
+        dialogs->answers.push_back(QString::fromStdString(
+            dir->write("two.bin", pixvue::testing::wordsToBytes(words))));
+        form->ItOpen_Click();
+        // Sixteen words of two bytes put the second picture at address 32.
+        loadBookmarks(file("two.txt", "Dark,0,4,4\r\nLight,32,4,4\r\n"));
+        const std::uint32_t dark = form->surface().pixel(0, 0);
+        choose(1);
+        const std::uint32_t light = form->surface().pixel(0, 0);
+        QVERIFY(light != dark);
+        QCOMPARE(form->surface().pixel(3, 3), light);
+        // The surface is never cleared, so going back must overwrite the picture to its far corner.
+        choose(0);
+        QCOMPARE(form->surface().pixel(0, 0), dark);
+        QCOMPARE(form->surface().pixel(3, 3), dark);
         QVERIFY(dialogs->messages.empty());
     }
 
